The comic tests leave out much of what a reader can do. They check fades one at a time and reverse one only after it has finished. They stop at the request for the house instead of arriving there, try the bound control with a single tap, and have no case where a page turns while the timer runs. The shipped comic is never read to its end by steps. The opening comment even says that pages turn by themselves, which the shipped case contradicts. Please cover these situations and correct the comment, keeping the existing checks.

I start with the opening comment, because it is simply wrong. It ends with the claim that the comic turns its pages by itself when nobody taps, while the comment above `WaitsForTapsUntilItsTimer` says that the shipped intro turns no page by itself and waits for taps. Two opposite statements in one file mislead whoever reads the first one, so I rewrite the opening to agree with the case that is actually tested.

The rest is about coverage. The existing checks describe a patient reader who takes one step and lets the fade finish. A real reader taps again while a cover is still half transparent, keeps tapping the same control to the end, or is still reading when the timer runs out. Those are the moments when state in the controllers can go wrong, so that is where I add cases.

The first gap is in the step case. After the second `MakeStep()` it checks `Cover2` and `Text2`, but not whether the first pair was left alone. A controller that set the first pair back to rest on the next step would pass today. I add the two missing checks: with no frame in between, `Cover1` must still have `hidingState` 1 and `Text1` must still have 2.

The same case ends once `PendingScene()` is "Level1", which proves a request but not an arrival. The engine documents that a requested scene replaces the current one at the end of the frame. So I run one frame, then expect `SceneName()` to be "Level1", `PendingScene()` to be empty and `Intro` to be gone from the world. I look `Intro` up with inactive objects included, because otherwise an object that was merely switched off would look like a removed one.

The fade case is loose at frame nine. It only asks that the cover is above 0 and the text below 1, so a cover at 0.5 would pass there, provided that the tenth frame landed on 0. By then nine steps of 0.1 have run, so the values should be about 0.1 and 0.9. I keep both inequalities, since they carry the explanation, and add the close comparison beside them.

Intermediate alphas are sums of float steps, so they cannot be compared exactly with literals. Several of the new cases need such values for a cover and its text together, so I put that comparison into one fixture helper with a tolerance of 1e-5. That is far below one step of 0.1, so it cannot hide a missing or extra frame. At the limits of a single fade I keep exact comparisons, because the fade is supposed to finish on the limit itself.

The end of the fade case brings only the cover back. The text has the same behaviour under its own class name, so I send it back as well and expect exactly 0 after ten frames. I also check that `Text2` is still transparent next to the existing check that `Cover2` is still opaque, because an untouched panel consists of both.

Turning back midway needs a case of its own. After three frames the pair stands at 0.7 and 0.3. Calling `ShowObject()` on the cover and `HideObject()` on the text must give 0.8 and 0.2 one frame later. If a reversal first jumped to a limit, the cover would read 0.1 or 1 instead. The existing reversal starts from a cover at 0, where a jump to that limit cannot be noticed.

The class comment describes the fade as 0.1 of alpha per frame, so its length must not depend on how long a frame takes. I run the same fade with frames of 1/240 s and of 1/5 s. In both runs nine frames must give 0.1 and 0.9, and the tenth must finish exactly. If somebody later scaled the step by delta time, at least one of these runs would fail, whichever frame rate they tuned it for. `Reload` gives each run fresh objects, so the second does not start from the finished alphas of the first.

Fast tapping is the overlap case. I step, run four frames, step again and run one more. The first pair has then had five frames and reads 0.5 and 0.5, while the second has had one and reads 0.9 and 0.1. Five frames later the first pair is done and the second stands at 0.4 and 0.6, and four more frames finish the second. This pins down that each pair keeps its own count and that a new step neither cuts short nor delays the previous one.

For the bound control, a single `Click()` that takes `step` to 1 shows that the binding resolves, but not that the control still works afterwards. I click twice more with a frame between clicks. The second click must take `step` to 2, and the third must request "Level1". I considered calling `MakeStep()` for the later steps, but that would bypass the very button this case is about.

The timer is meant to follow after a fixed time whether or not the comic was read to its end. I therefore load the comic together with a three-second timer on a separate object and turn one page after 60 frames. After 120 frames, which is two seconds, the scene name must still be empty. After 70 more, about 3.17 seconds in all, it must be "Level1". If a step restarted the timer, the house would not be due until about four seconds, and the last check would fail.

Finally, the fixture comic proves the code but says nothing about the shipped data. `ComicsController` expects as many texts as covers, each with its own fade component, and a scene file can break that without any code changing. The new shipped case checks the two sizes and the components, takes one step per cover and expects the matching pair to start fading with no scene requested. One further step must request "Level1". I take the panel count from the lists, so adding a panel to the scene does not need a change here.

I stop that case at the request and do not load the real house, since the arrival is already checked with the small stub scene and the real one would only add cost. I also leave out whether a timer still waiting is dropped once the reader has left early. Sequences are documented to die with their component, so it probably is, but that is a promise of the engine's sequences and belongs with their tests. Everything here uses calls that the fixture and the engine already offer, so no other file has to change.

@@ -1,5 +1,5 @@
-// The intro comic: steps reveal panels and texts, the fade takes ten frames, the last step and the timer go on to
-// the house, and the comic turns its pages by itself when nobody taps.
+// The intro comic: steps reveal panels and texts, a full fade takes ten frames and can turn back midway, the last
+// step and the timer go on to the house, and no page turns until somebody taps.
 #include "FlowFixture.h"
 
 #include "engine/ui/Button.h"
@@ -36,6 +36,12 @@
 protected:
     float Alpha(const char* name) { return Get<engine::CanvasGroup>(name)->alpha; }
     ComicsController* Comic() { return Get<ComicsController>("Intro"); }
+    // Cover n and Text n, compared closely and not exactly: midway, an alpha is a sum of float steps.
+    void ExpectPair(int n, float cover, float text) {
+        const std::string number = std::to_string(n);
+        EXPECT_NEAR(Alpha(("Cover" + number).c_str()), cover, 1e-5) << "Cover" << n;
+        EXPECT_NEAR(Alpha(("Text" + number).c_str()), text, 1e-5) << "Text" << n;
+    }
 };
 
 // In hidingState 0 means at rest, 1 fading out and 2 fading in. No frame runs between the steps,
@@ -56,6 +62,8 @@
     comic->MakeStep();
     EXPECT_EQ(Get<BlackFieldsAlphaController>("Cover2")->hidingState, 1);
     EXPECT_EQ(Get<TextAlphaController>("Text2")->hidingState, 2);
+    EXPECT_EQ(Get<BlackFieldsAlphaController>("Cover1")->hidingState, 1) << "the first panel goes on fading";
+    EXPECT_EQ(Get<TextAlphaController>("Text1")->hidingState, 2);
     EXPECT_EQ(engine.PendingScene(), "");
     EXPECT_FALSE(world.Find("Loading", true)->ActiveSelf());
 
@@ -65,6 +73,11 @@
     EXPECT_EQ(comic->step, 2);
     EXPECT_TRUE(world.Find("Loading", true)->ActiveSelf());
     EXPECT_EQ(engine.PendingScene(), "Level1");
+
+    Frames(1);
+    EXPECT_EQ(engine.SceneName(), "Level1");
+    EXPECT_EQ(engine.PendingScene(), "");
+    EXPECT_EQ(world.Find("Intro", true), nullptr) << "the comic goes with its scene";
 }
 
 TEST_F(Comics, AFullFadeTakesTenFramesEitherWay) {
@@ -79,6 +92,7 @@
     Frames(8);
     EXPECT_GT(Alpha("Cover1"), 0.0f) << "nine frames are not a full fade";
     EXPECT_LT(Alpha("Text1"), 1.0f);
+    ExpectPair(1, 0.1f, 0.9f);
     Frames(1);
     // The comparison is exact on purpose: ten float steps of 0.1 need not add up to 1, so the fade
     // has to finish on the limit itself.
@@ -88,10 +102,59 @@
     EXPECT_EQ(Alpha("Cover1"), 0.0f) << "a finished fade stays put";
     EXPECT_EQ(Alpha("Text1"), 1.0f);
     EXPECT_EQ(Alpha("Cover2"), 1.0f) << "untouched panels stay covered";
+    EXPECT_EQ(Alpha("Text2"), 0.0f);
 
     Get<BlackFieldsAlphaController>("Cover1")->ShowObject();  // and back in
+    Get<TextAlphaController>("Text1")->HideObject();          // and back out
     Frames(10);
     EXPECT_EQ(Alpha("Cover1"), 1.0f);
+    EXPECT_EQ(Alpha("Text1"), 0.0f);
+}
+
+// The length of a frame does not matter: a fast screen and a slow one both need ten.
+TEST_F(Comics, AFadeCountsFramesAndNotSeconds) {
+    for (double seconds : {1.0 / 240, 1.0 / 5}) {
+        Reload(COMIC);
+        Frames(1, seconds);
+        Comic()->MakeStep();
+        Frames(9, seconds);
+        ExpectPair(1, 0.1f, 0.9f);
+        Frames(1, seconds);
+        EXPECT_EQ(Alpha("Cover1"), 0.0f) << seconds << " s a frame";
+        EXPECT_EQ(Alpha("Text1"), 1.0f) << seconds << " s a frame";
+    }
+}
+
+TEST_F(Comics, AFadeTurnsBackFromWhereItStands) {
+    Load(COMIC);
+    Frames(1);
+    Comic()->MakeStep();
+    Frames(3);
+    ExpectPair(1, 0.7f, 0.3f);
+    Get<BlackFieldsAlphaController>("Cover1")->ShowObject();
+    Get<TextAlphaController>("Text1")->HideObject();
+    Frames(1);
+    ExpectPair(1, 0.8f, 0.2f);
+    Frames(9);
+    EXPECT_EQ(Alpha("Cover1"), 1.0f);
+    EXPECT_EQ(Alpha("Text1"), 0.0f);
+}
+
+// A second step during the first fade: each pair keeps its own count of ten frames.
+TEST_F(Comics, QuickStepsFadeTheirPanelsSideBySide) {
+    Load(COMIC);
+    Frames(1);
+    Comic()->MakeStep();
+    Frames(4);
+    Comic()->MakeStep();
+    Frames(1);
+    ExpectPair(1, 0.5f, 0.5f);
+    ExpectPair(2, 0.9f, 0.1f);
+    Frames(5);
+    ExpectPair(1, 0.0f, 1.0f);
+    ExpectPair(2, 0.4f, 0.6f);
+    Frames(4);
+    ExpectPair(2, 0.0f, 1.0f);
 }
 
 TEST_F(Comics, ATapOnTheBoundControlSteps) {
@@ -107,6 +170,13 @@
     Frames(1);
     Get<engine::Button>("TapCatcher")->Click();
     EXPECT_EQ(Comic()->step, 1);
+    // The same control leads through the second panel and on to the house.
+    Frames(1);
+    Get<engine::Button>("TapCatcher")->Click();
+    EXPECT_EQ(Comic()->step, 2);
+    Frames(1);
+    Get<engine::Button>("TapCatcher")->Click();
+    EXPECT_EQ(engine.PendingScene(), "Level1");
 }
 
 TEST_F(Comics, IntroTimerLoadsTheHouse) {
@@ -119,7 +189,19 @@
     EXPECT_EQ(engine.SceneName(), "Level1");
 }
 
-// The shipped intro turns no page by itself: it waits for taps, and the scene's 20-second timer is its only way on.
+// A page turned after one second neither stops the timer nor starts it again.
+TEST_F(Comics, TheTimerRunsOnWhileTheComicIsRead) {
+    Load(COMIC);
+    Load("objects:\n  - name: Timer\n    components:\n      - Level0: {secondFromNextScene: 3}\n");
+    Frames(60);
+    Comic()->MakeStep();
+    Frames(60);
+    EXPECT_EQ(engine.SceneName(), "");
+    Frames(70);  // about 3.17 s in all
+    EXPECT_EQ(engine.SceneName(), "Level1");
+}
+
+// The shipped intro turns no page by itself: without taps, the scene's 20-second timer is its only way on.
 TEST(ShippedIntro, WaitsForTapsUntilItsTimer) {
     // A plain engine without FlowTest leaves the assets root alone, so the real Level0 is loaded
     // and not a stub.
@@ -146,4 +228,28 @@
     EXPECT_TRUE(leaves);
 }
 
+// The shipped lists are paired like those of the fixture: one step for each cover and its text, then one to leave.
+TEST(ShippedIntro, StepsThroughItsPanelsToTheHouse) {
+    engine::Engine engine;
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow("Level0", &error)) << error;
+    auto* comic = engine.GetWorld().Find("Comics")->GetComponent<ComicsController>();
+    ASSERT_NE(comic, nullptr);
+    ASSERT_FALSE(comic->blackFields.empty());
+    ASSERT_EQ(comic->textParts.size(), comic->blackFields.size());
+    engine.Frame(1.0 / 60);
+    for (size_t i = 0; i < comic->blackFields.size(); ++i) {
+        auto* cover = comic->blackFields[i]->GetComponent<BlackFieldsAlphaController>();
+        auto* text = comic->textParts[i]->GetComponent<TextAlphaController>();
+        ASSERT_NE(cover, nullptr) << "panel " << i;
+        ASSERT_NE(text, nullptr) << "panel " << i;
+        comic->MakeStep();
+        EXPECT_EQ(cover->hidingState, AlphaFadeController::FADING_OUT) << "panel " << i;
+        EXPECT_EQ(text->hidingState, AlphaFadeController::FADING_IN) << "panel " << i;
+        ASSERT_EQ(engine.PendingScene(), "") << "panel " << i;
+    }
+    comic->MakeStep();
+    EXPECT_EQ(engine.PendingScene(), "Level1");
+}
+
 }  // namespace
